When the fleet table jumps back to its top, keeps stale values or shows an empty column, FleetModel leaves no trace of why. An update may be ignored, applied in place or turned into a full reset, and nothing tells these apart. A delegate that asks for a row past the end, or for a role without a value, gets an empty answer in silence.

Please add debug output under the Qt logging category `hv.monitor.fleet` for these cases, with enough detail to see what caused a reset. It should be off by default, and the table's behaviour should stay as it is.

The interesting decisions of this model are all in `update()`, and it makes them silently. It returns early when the snapshot and the `shown` positions are the same, it resets the model when `same_keys` says no, and otherwise it swaps the rows and emits `dataChanged`. These three paths look very different on screen, because a reset makes the view lay the list out again while the in-place path does not. From outside, though, somebody who investigates a jumping table can only guess which path ran.

The reset path is the one that most needs an explanation. `same_keys` answers with a plain yes or no, so the fact that matters is lost at that point: which row was the first to hold another kiosk. A reset can come from a new snapshot in which a kiosk appeared, left or moved, but it can also come from the same snapshot with a different filter, since `shown` then changes. The first case points at the server's data and the second at the operator's own click, so the message has to tell them apart.

`data()` has two quiet exits as well. A valid index whose row is at or past `rows_.size()` gets an empty `QVariant`, exactly like an invalid index does. A role that no `case` handles falls into `default` and also gets an empty value. The second is an easy mistake to make when a column is added: the role is declared and named for QML, its `case` is forgotten, and the column is blank with no hint why.

I use a `QLoggingCategory`, because the model is already a Qt class and this needs nothing beyond QtCore. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps debug messages off until a rule such as `hv.monitor.fleet.debug=true` enables them. All the messages are at debug level. A warning for the stale row is tempting, but a delegate could repeat such a request many times, and the caller already gets a harmless empty answer. Where the monitor sends Qt's messages still has to be checked, but that does not affect this code.

An alternative is to make `same_keys` return the position of the first difference and use it for both the decision and the message. I prefer to leave it alone. It decides what happens on every update that brings new rows, and its comment stresses that snapshots of one order need no look at their thousands of IDs. A separate `first_difference` runs only for a message, and `log_reset` returns before calling it when debug output is disabled. With the category on, a reset costs an extra walk over the IDs up to the first difference, which is acceptable while somebody is diagnosing.

`first_difference` compares only the positions that both lists have and returns the shorter size when those all match. That covers a kiosk added at or removed from the end, where one list has no row at the returned position, so `row_id` gives "-" for it. The very first update is the same situation: the old list is empty, the loop does not run and the position is 0. No snapshot pointer is followed for an empty list, which matters because a default `FleetRows` holds a null one.

To name the kiosk I take the `id` of the formatted row, which is the element id "device-" plus the kiosk ID text. It is the same text that `data()` returns for `ElementId`, so a message can be matched directly to an element in the window. At most two rows are formatted for this, and they do not go into `formatted_`, so the diagnostics do not disturb the count that they report.

That count is worth having. The header promises that only the rows on screen are formatted, and `formatted_.size()` just before the map is cleared shows whether that holds. Both the reset message and the in-place message therefore report how many formatted rows they drop. For this reason the messages come before `rows_` is replaced, while the old rows, the new rows and the old cache are all still available.

Take a snapshot of order 7 with three kiosks A, B and C, where only B is off line, and an operator who switches from all kiosks to the off-line ones. Today `shown` goes from three positions to one, `same_keys` fails on the size, and the model resets without a word. With the new lines the reset is identical, and the debug output reads "list reset: 3 -> 1 rows, same snapshot, order 7 -> 7, first difference at row 0: device-A -> device-B", followed by the number of formatted rows dropped. If a poll instead adds D after C, the message says 3 -> 4 rows, a new snapshot, and row 3 going from "-" to device-D.

For `data()`, a request for row 5 of a list with three rows returns an empty `QVariant` both before and after, but now the row, the role and the list's size can be logged. Role 300, which has no `case`, also stays empty and is reported with its number and an empty name. A forgotten `case` for a role that `roleNames()` does contain would show that name instead. An invalid index still returns quietly, since there is no row to report.

A test should pin down that behaviour does not depend on the category. With it on and off, the same updates should give the same `modelReset` and `dataChanged` signals and the same values. With it on, a message handler can check the reset text for a filter change, for a kiosk added at the end and for the first snapshot, as these cover a difference inside both lists and one past the end of the older list.

@@ -1,6 +1,10 @@
 #include "fleet_model.hpp"
 
+#include <algorithm>
 #include <utility>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "qt_values.hpp"
 
@@ -8,6 +12,10 @@
 namespace {
 
 using client::ColumnKind;
+
+// What each update did to the table, and what was asked of it in vain. Silent until a logging
+// rule turns it on: "hv.monitor.fleet.debug=true".
+Q_LOGGING_CATEGORY(fleet_log, "hv.monitor.fleet", QtInfoMsg)
 
 // The same kiosks in the same order: the rows keep their places. Snapshots of one order need
 // no look at their thousands of IDs.
@@ -20,6 +28,31 @@
 }
 
 QString cell(const FleetRowItem& item, ColumnKind kind) { return qtext(item.row[kind]); }
+
+// The first position where the kiosks differ; the shorter list's size when one list only goes
+// on where the other ends.
+std::size_t first_difference(const FleetRows& a, const FleetRows& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (a.device(i).kiosk_id != b.device(i).kiosk_id) return i;
+    return common;
+}
+
+// The row's element id, which names its kiosk; "-" past the end.
+QString row_id(const FleetRows& rows, std::size_t at) { return qtext(at < rows.size() ? rows[at].id : "-"); }
+
+// Why the list has to be laid out again. The walk to the first difference is made only while
+// somebody reads the answer.
+void log_reset(const FleetRows& before, const FleetRows& after, std::size_t formatted) {
+    if (!fleet_log().isDebugEnabled()) return;
+    const std::size_t at = first_difference(before, after);
+    // The same snapshot means that the filter changed, not the fleet.
+    const char* source = before.snapshot == after.snapshot ? "same snapshot" : "new snapshot";
+    qCDebug(fleet_log).noquote().nospace()
+        << "list reset: " << before.size() << " -> " << after.size() << " rows, " << source << ", order "
+        << before.order << " -> " << after.order << ", first difference at row " << at << ": "
+        << row_id(before, at) << " -> " << row_id(after, at) << "; " << formatted << " formatted rows dropped";
+}
 
 }  // namespace
 
@@ -34,8 +67,14 @@
 }
 
 QVariant FleetModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= rows_.size()) return {};
-    const FleetRowItem& item = this->item(static_cast<std::size_t>(index.row()));
+    if (!index.isValid() || index.row() < 0) return {};
+    const auto at = static_cast<std::size_t>(index.row());
+    if (at >= rows_.size()) {
+        // An index that outlived a longer list.
+        qCDebug(fleet_log) << "row" << at << "asked for role" << role << "in a list of" << rows_.size();
+        return {};
+    }
+    const FleetRowItem& item = this->item(at);
     switch (role) {
         case ElementId: return qtext(item.id);
         case Opens: return item.opens ? QVariant(qtext(*item.opens)) : QVariant(QString());
@@ -55,7 +94,10 @@
         case Uptime: return cell(item, ColumnKind::Uptime);
         case LastReport: return cell(item, ColumnKind::LastReport);
         case TextColour: return qcolour(item.text);
-        default: return {};
+        default:
+            // A role with a name but no case above would show as an empty column.
+            qCDebug(fleet_log) << "no value for role" << role << roleNames().value(role);
+            return {};
     }
 }
 
@@ -84,15 +126,21 @@
 
 void FleetModel::update(FleetRows rows) {
     // A redraw for anything else (a typed character, a page change) brings the same rows.
-    if (rows.snapshot == rows_.snapshot && rows.shown == rows_.shown) return;
+    if (rows.snapshot == rows_.snapshot && rows.shown == rows_.shown) {
+        qCDebug(fleet_log).nospace() << "same rows again: " << rows_.size() << " rows, order " << rows_.order;
+        return;
+    }
     if (!same_keys(rows, rows_)) {
         // A kiosk came, went or moved: the list's shape changed, so the view lays it out again.
+        log_reset(rows_, rows, formatted_.size());
         beginResetModel();
         rows_ = std::move(rows);
         formatted_.clear();
         endResetModel();
         return;
     }
+    qCDebug(fleet_log).nospace() << "changed in place: " << rows.size() << " rows, order " << rows_.order << " -> "
+                                 << rows.order << "; " << formatted_.size() << " formatted rows dropped";
     // Any row may have changed; the view asks again only for the delegates it has.
     rows_ = std::move(rows);
     formatted_.clear();
